The skin tests repeat work that never changes within a run. The built skin file is opened and read on each request, and it is unpacked again for each altered skin a test needs. The focus rectangle check works out nearly every pixel's grey value twice, and the cache test allocates a new picture for both controls in each of its 300 rounds. Please make these paths do such work once, with every existing check as strict as it is now. Altered skins must stay independent of each other and of the built one, and a test should confirm that.

The repeated cost starts in builtSkin(). It constructs a QFile, opens it and calls readAll() on each call, although the path comes from QUELVARO_SKIN_FILE, which is fixed when the tests are built. The contents are therefore the same for the whole run, and any read after the first gives bytes the process has already had. The tests that construct a SkinData from the built skin probably all go through this function, so the reads add up with each test and each data row.

The two helpers that make altered skins add a second layer. Both skinWith() and skinWithCutOutAt() start with skin::unpack(builtSkin()), so each call reads the file and also splits the whole pack into entries, images included, before it changes one entry. The corner test has a radius column and probably asks for one altered skin per row, so that path runs several times with identical input.

My answer is to keep both results for the run. A function-local static holds the file's bytes, and a second one, behind builtEntries(), holds the unpacked entries. Both are filled on first use, inside a running test, so the file access does not move to static initialisation before main. builtSkin() returns a const reference instead of a value. SkinData and unpack() take a const QByteArray &, so they accept it unchanged.

I prefer this to loading the skin in an initTestCase() slot and keeping it in members of tst_Skin. The helpers are free functions in the anonymous namespace and would then need the data passed in by every caller. It would also tie them to an order of execution, whereas a static filled on demand works whichever single test is selected on the command line.

Sharing the entries brings one real hazard: an altered skin must not write into the common copy. Each helper still declares its own QList<skin::PackEntry> by value, and Qt's implicit sharing makes that copy cheap until something is written. Iterating with a non-const reference detaches the list, and changing entry.second detaches that one byte array. The untouched images are therefore never copied by the helper before pack() assembles the result. The same holds for the QBuffer in skinWithCutOutAt(), which writes through the array's own interface.

The failure case needs a moment's thought. Today a file that cannot be opened gives an empty array on that call, and a later call tries again. With the static, an empty result stays for the run. I accept that, because a missing build product does not normally appear halfway through a test run, and the failure still shows in the checks of the tests that use the skin. A pack that cannot be unpacked still becomes an empty list, as value_or() does now.

Within skinWith() the description is also handled wastefully. It is split into one QByteArray per line, the prefix key + '=' is built again for every line, and everything is joined afterwards, all to change one value. I would rather search for the prefix and replace the value where it stands. The condition that the match begins a line has to survive, so a match counts only at position 0 or directly after a newline.

Take a description containing the lines Border=4 and CornerRadius=4, with the key CornerRadius and the value 8. The present code builds an array for each line, finds the second one by startsWith() and joins the text with CornerRadius=8 in it. The new search finds the prefix directly after the newline, replaces the text up to the next newline or the end of the data, and gives the same bytes. With the key Radius, indexOf() does hit the middle of CornerRadius=4, but the character before the match is r and not a newline, so the text stays as it is, just as startsWith() leaves it today. A key that occurs on several lines is still changed on each of them, because the search goes on after a replacement.

The pixel loop in the focus test is small but plainly does double work. For each x it computes qGray() for the pixel at x and again for the one at x - 1, which the previous round has just classified. For a button 75 wide, x runs from 4 to 70, which is 67 rounds and 134 pixel reads. If the last classification is carried along and the pixel at x = 3 is read once beforehand, the same row needs 68 reads. A row that alternates from x = 3 onwards still gives 67 changes, and a row without dark pixels still gives zero for both counters, so the three comparisons that follow receive the numbers they receive now.

The repaint test has the longest loop in these places: 300 rounds, each calling grab() on the scroll bar and on the button. grab() returns a new QPixmap every time, and all 600 are thrown away unread. The loop only needs the controls to be painted, since what matters is what the style leaves in QPixmapCache. I take one grab of each control and then call render() into those two pixmaps, so the loop itself allocates no target pictures.

Starting from a grab rather than from a QPixmap I size myself is deliberate. The picture then already has the control's size and the right device pixel ratio, and the ratio can influence what a style caches. The pixmaps come after the marker entry is inserted, so the order stays the same: lower the limit, insert the entry, paint. Each control is painted 301 times instead of 300, which makes the check no weaker. Old pixels remain beneath each new rendering, but nothing looks at them.

I considered cutting the number of rounds, which would save more time, and decided against it. The test relies on many repaints filling a 64 kilobyte cache if each one leaves an entry behind, so fewer rounds could let a slow leak pass. Making the rounds cheaper keeps the detecting power where it is. For the same reason I leave the windows of the separate tests apart, although showing them probably costs more than all of this together.

What needs pinning down is the independence of the altered skins, because that is the one property the shared entries could break. A new test unpacks a separate set of entries as a reference, makes a skin with radius 8, and then makes one with a cut-out pixel at (5, 10). readSkin() must report a cornerRadius of 8 for the first and 4, the built value, for the second. If the first change had reached the shared entries, the second skin would report 8.

The same test finally compares the shared entries with the separately unpacked ones, which also covers the image that the cut-out helper rewrites. It needs no window, so it adds little to the run. No header has to change: pack(), unpack() and readSkin() are declared together in skinpack.h, and the cornerRadius field belongs to skin::Skin.

@@ -28,12 +28,26 @@
 
 namespace {
 
-// Reads the skin file whose path the build passes in. A file that cannot be opened gives an empty
-// array and no message, so the failure shows only in the checks of the test that uses it.
-QByteArray builtSkin()
-{
-    QFile file(QString::fromUtf8(QUELVARO_SKIN_FILE));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The skin file whose path the build passes in, read from disk once for the whole run. A file that
+// cannot be opened gives an empty array and no message, so the failure shows only in the checks of
+// the tests that use it.
+const QByteArray &builtSkin()
+{
+    static const QByteArray contents = [] {
+        QFile file(QString::fromUtf8(QUELVARO_SKIN_FILE));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return contents;
+}
+
+// The built skin's entries, each a pair of file name and contents, unpacked once for the whole run. A
+// pack that cannot be read becomes an empty list. Whoever wants a changed skin copies the list first;
+// only the entry that is then written to is really duplicated.
+const QList<skin::PackEntry> &builtEntries()
+{
+    static const QList<skin::PackEntry> entries =
+        skin::unpack(builtSkin()).value_or(QList<skin::PackEntry>());
+    return entries;
 }
 
 // Both colours are compared exactly with grabbed pixels, so they have to change together with the
@@ -72,21 +86,28 @@
 // The built skin with one value of its description changed.
 QByteArray skinWith(const QByteArray &key, const QByteArray &value)
 {
-    // A pack that cannot be read becomes an empty list, so the loop does nothing and an empty pack
-    // is returned. Each entry is a pair of file name and contents.
-    QList<skin::PackEntry> entries = skin::unpack(builtSkin()).value_or(QList<skin::PackEntry>());
+    // Matching the key together with its equals sign leaves longer keys with the same beginning
+    // alone. With CornerRadius and 8, the line CornerRadius=4 becomes CornerRadius=8. A key that is
+    // not in the description is not added.
+    const QByteArray start = key + '=';
+    // Without entries the loop does nothing and an empty pack is returned.
+    QList<skin::PackEntry> entries = builtEntries();
     for (skin::PackEntry &entry : entries) {
         if (entry.first != u"skin.ini")
             continue;
-        QList<QByteArray> lines = entry.second.split('\n');
-        for (QByteArray &line : lines) {
-            // Matching the key together with its equals sign leaves longer keys with the same
-            // beginning alone. With CornerRadius and 8, the line CornerRadius=4 becomes
-            // CornerRadius=8. A key that is not in the description is not added.
-            if (line.startsWith(QByteArray(key + '=')))
-                line = key + '=' + value;
+        // The value is replaced where it stands, without taking the description apart into lines.
+        QByteArray &description = entry.second;
+        for (qsizetype at = description.indexOf(start); at >= 0; at = description.indexOf(start, at + 1)) {
+            // Only a match at the beginning of a line is the key; any other is the end of a longer
+            // key or part of a value.
+            if (at > 0 && description.at(at - 1) != '\n')
+                continue;
+            const qsizetype valueAt = at + start.size();
+            qsizetype lineEnd = description.indexOf('\n', valueAt);
+            if (lineEnd < 0)
+                lineEnd = description.size();
+            description.replace(valueAt, lineEnd - valueAt, value);
         }
-        entry.second = lines.join('\n');
     }
     return skin::pack(entries);
 }
@@ -94,7 +115,7 @@
 // The built skin with one pixel of its frame's image in the cut-out colour.
 QByteArray skinWithCutOutAt(const QPoint &pixel)
 {
-    QList<skin::PackEntry> entries = skin::unpack(builtSkin()).value_or(QList<skin::PackEntry>());
+    QList<skin::PackEntry> entries = builtEntries();
     for (skin::PackEntry &entry : entries) {
         if (entry.first != u"frame.png")
             continue;
@@ -185,6 +206,7 @@
     void onlyTheOwnersWindowWhenSoSet();
     void statusPanelTextStandsTwoPixelsIn();
     void cutOutPixelsLeaveTheOutline();
+    void changedSkinsLeaveTheBuiltOneAlone();
     // Qt Test calls the function ending in _data first and then runs the test of the same name
     // once for each row.
     void cornersFollowTheSkinsRadius_data();
@@ -415,6 +437,27 @@
     QVERIFY(outline.contains(QPoint(5, 11)));
     // The rounded corners go as well.
     QVERIFY(!outline.contains(QPoint(0, 0)));
+}
+
+// The changed skins are made from entries that all tests share, so a change must stay in the copy it
+// was made in.
+void tst_Skin::changedSkinsLeaveTheBuiltOneAlone()
+{
+    // Unpacked separately, to compare the shared entries with at the end.
+    const std::optional<QList<skin::PackEntry>> reference = skin::unpack(builtSkin());
+    QVERIFY(reference.has_value());
+
+    const std::optional<skin::Skin> rounder = skin::readSkin(skinWith("CornerRadius", "8"));
+    QVERIFY(rounder.has_value());
+    QCOMPARE(rounder->cornerRadius, 8);
+
+    // The skin made next has the radius as built, not the one just set.
+    const std::optional<skin::Skin> withCutOut = skin::readSkin(skinWithCutOutAt(QPoint(5, 10)));
+    QVERIFY(withCutOut.has_value());
+    QCOMPARE(withCutOut->cornerRadius, 4);
+
+    // Neither the description nor the frame's image was changed in the shared entries.
+    QVERIFY(builtEntries() == *reference);
 }
 
 // The points are given for the upper left corner only; the test mirrors them to the right one.
@@ -589,14 +632,18 @@
 
     // Along the rectangle's top edge, 3 pixels in: every other pixel dark, the rest the face.
     const QImage button = window.button->grab().toImage();
+    // A grey value below 100 counts as dark; the face colour, with 237, is far above it.
+    const auto isDarkAt = [&button](int x) { return qGray(button.pixel(x, 3)) < 100; };
     int dark = 0, changes = 0;
+    // The left neighbour's result is carried along, so that each pixel is read once.
+    bool wasDark = isDarkAt(3);
     for (int x = 4; x < button.width() - 4; ++x) {
-        // A grey value below 100 counts as dark; the face colour, with 237, is far above it.
-        const bool isDark = qGray(button.pixel(x, 3)) < 100;
+        const bool isDark = isDarkAt(x);
         dark += isDark;
         // Counts the places where a pixel differs from its left neighbour, which tells a dotted
         // line from a solid one.
-        changes += isDark != (qGray(button.pixel(x - 1, 3)) < 100);
+        changes += isDark != wasDark;
+        wasDark = isDark;
     }
     // For a button 75 wide the loop covers x from 4 to 70, so the span is 67. A dotted line has 33
     // or 34 dark pixels there, against a limit of 32, and needs at least 65 changes.
@@ -631,12 +678,17 @@
     // cannot be what removes the entry.
     QPixmapCache::setCacheLimit(64);
     const QPixmapCache::Key first = QPixmapCache::insert(QPixmap(8, 8));
+    // Nobody looks at the pictures, only at what painting them leaves in the cache. So each control
+    // is painted into the same picture again and again; the first grab gives it the control's size
+    // and device pixel ratio.
+    QPixmap barPicture = bar->grab();
+    QPixmap buttonPicture = button.grab();
     for (int i = 0; i < 300; ++i) {
         // The remainder keeps the value between 0 and the maximum and changes it from round to
         // round, so that the bar is drawn in different positions.
         bar->setValue(i % (bar->maximum() + 1));
-        bar->grab();
-        button.grab();
+        bar->render(&barPicture);
+        button.render(&buttonPicture);
     }
     QPixmap found;
     // The entry is found only if 300 repaints of both controls did not fill the cache and push it
